When an earlier version's ".kept" files are taken in as a kept version, the take-in can stop after some of them are deleted. The next attempt sees a partial set, reports success and leaves the rest in the project's folder for good, although a kept version already holds them. A take-in that stopped this way should finish on a later attempt, where the set's own record checks itself and a kept version holds every document it names. The record must therefore outlast the documents. When a take-in fails, Why() should give the reason.

TakeInEarlierKept does two things in sequence: it keeps the ".kept" files as a version of their own, and then it lets the loose files go. The first step is guarded by EarlierKeptIsWhole, which accepts the set only when every document is there. The second step deletes file by file, so it can end with some files gone and others still present. The two steps do not fit together, because a half-finished second step produces exactly the state that the guard of the first step refuses.

Take a checked Save.manifest.kept that names Package.prj and Package.sng, with both ".kept" files there. The keep succeeds, and then the process ends after Package.prj.kept is deleted. On the next call the record still reads, lstat on Package.prj.kept fails, EarlierKeptIsWhole returns false and TakeInEarlierKept returns true. Package.sng.kept and the record stay, and every later call takes the same path. The bytes are safe in a kept folder, but the leftovers are never cleaned up and the result claims that nothing is wrong.

There is a second way into the same trap, and it needs no interruption. The present code joins letGo.documents and letGo.records into one list and passes it to a single LetGo call. If Package.sng.kept cannot be deleted, that call counts it as stayed and moves on to the record, which it may well delete. The first call then returns false, which is right. The next one has no record, sees that the last save holds Package.prj without a ".kept" copy, and returns true with the song still lying there. What is lost here is the only file that says what the missing document was.

So the record has to go last, and only once no document is left. I split the letting go into two LetGo calls, documents first, and return false before the second call if the first reports anything stayed. This costs one more NeededByOthers query in the successful case. That probably means another search for versions from a sync conflict, but it happens only when there is something to take in, so I accept it.

With the record guaranteed to outlast the documents, a later call can recognise an unfinished take-in. FindCutShort reads the record and works out the bytes of each document it names. A ".kept" file that is still there is described from the disk, and one that is gone is represented by its entry in the record. IsTakenIn then looks for a kept folder that holds all of these bytes. If one does, the leftovers are redundant and can go through the same LetGo calls as after a fresh keep.

In the example, the second call now gets Package.prj's size and checksum from the record and Package.sng's from the file that is still there. The kept folder made by the first call holds both, so Package.sng.kept is let go, then Save.manifest.kept, and the result is true. If only the record is left, both documents come from the record, the document list passed to LetGo is empty, and the record alone goes.

I considered cKeptVersions::Holding for this search, since it already answers whether a kept version holds a given one. It works from the documents it can read in the project's folder, though, and here at least one is missing by definition. It would either ignore the missing document or find too little to compare. The record's entries are the only source for what is gone, so the comparison has to start from entries. FileHolds does that, and it never goes through a link.

Another option is to loosen EarlierKeptIsWhole so that a partial set passes. That would be wrong, because a partial set can also mean that a sync tool is still bringing the remaining files, and keeping it would create an incomplete kept version. EarlierKeptIsWhole therefore still answers only whether the set can be kept, and the unfinished case is a separate question asked after it says no. Where no kept folder holds the set, TakeInEarlierKept returns true and touches nothing, as it does now.

Without a checked record I do not try to finish anything. The missing document's bytes are unknown then, and matching just the leftover could pair a song with a kept version of a different project file. Deleting on that evidence would break up a set that may still be arriving. A document that had changed since the record was written and is already gone also finds no match, so its companions stay where they are, which is the cautious outcome.

A leftover that is modified between the two calls is handled by the same comparison. Its current bytes are used, the kept folder does not hold them, and nothing is deleted. If it changes after the comparison, LetGo reads it again just before deleting, as the comment there says, and leaves it. An empty record must not count as held either, because all_of over no entries is true, so FindCutShort refuses an empty list explicitly.

I also describe the record before the set is judged, where the present code describes it after the keep. If a sync tool replaces the record in between, the present order takes the new bytes as the ones to let go, although the decision rested on the old ones. With the description taken first, the replaced record no longer matches and stays, and the call returns false.

The search should stay cheap, because ProjectSave calls TakeInEarlierKept and a partial set can sit in a folder for a long time. FolderHolds compares every size with StatRegularFile before reading any bytes, so a kept folder of another version is usually ruled out without opening its documents. When there are no ".kept" files at all, the extra cost is a failed description and a second failed read of the record.

The result also needs a reason. TakeInEarlierKept returns false today without setting mWhy, so Why() gives an empty string or the text of an earlier call on the same object. I clear it at the start, copy place.Why() when the keep fails, and set one text for documents that stayed and another for the record. The lstat test is now needed in one more place, so IsThere holds it once, and LetGo and EarlierKeptIsWhole use it with the same meaning as before.

Tests should set up a kept folder holding two documents, a checked record and only one of the ".kept" files, and expect true with both loose files gone. The same setup without the kept folder, or with different bytes in the leftover, should return true and leave everything in place. A case with only the record left should delete it. Finally, a document that cannot be let go, for example one whose name is a link, should give false, a non-empty Why(), and a record that is still there.

@@ -3,8 +3,9 @@
  * kept aside or deleted. Needing builds the list of versions; KeepAsideNeeding and NeededByOthers
  * both work from it, and LetGo deletes only what NeededByOthers leaves free. Files travel as paths
  * within the project's folder, turned into disk paths by Native for reading and into mount paths
- * by InFolder for deleting. KeepAside and KeepAsideNeeding clear and refill mWhy, so a caller
- * reads Why() before the next of these calls.
+ * by InFolder for deleting. KeepAside, KeepAsideNeeding and TakeInEarlierKept clear and refill
+ * mWhy, so a caller reads Why() before the next of these calls. TakeInEarlierKept keeps first and
+ * lets go after, the record last, so that a later call can finish one that stopped in between.
  */
 #include "project/ProjectVersions.h"
 
@@ -50,6 +51,14 @@
     // The size test comes before the index, so the name alone is not in the folder either.
     const size_t length = std::strlen(folder);
     return file.compare(0, length, folder) == 0 && file.size() > length && file[length] == '/';
+}
+
+// Something stands at the native path.
+bool IsThere(const std::string& native)
+{
+    // lstat looks at the name itself, so a link whose target is gone still counts as present.
+    struct stat status;
+    return ::lstat(native.c_str(), &status) == 0;
 }
 
 // Which save a file of the folder's top level belongs to under its own name,
@@ -107,6 +116,83 @@
 std::string MadeName(const sProjectVersion& version)
 {
     return VersionFolderNameAt(time_t(version.made)) + " " + IdentityOfSave(version.Entries()).substr(0, 8);
+}
+
+// The file an earlier version kept a document or its record in, within the
+// project's folder: "Package.sng.kept" for "Package.sng".
+std::string EarlierFileOf(const std::string& name) { return name + kKeptSuffix; }
+
+// The record beside an earlier version's ".kept" files, in the project's
+// folder (a native path); false for one that is missing, is no record or
+// doesn't check itself.
+bool ReadEarlierRecord(const std::string& native, cSaveManifest& record)
+{
+    return record.ReadFile(native + "/" + EarlierFileOf(kSaveManifestName)) && record.checked;
+}
+
+// The bytes of each document the record names: a ".kept" file still there
+// tells its own, and is added to left; one that is gone is known by the
+// record alone. False where one that is there can't be read.
+bool EarlierBytes(const std::string& native, const cSaveManifest& record, tManifestEntries& bytes,
+                  std::vector<sVersionFile>& left)
+{
+    for (const cManifestEntry& named : record.documents)
+    {
+        // A file changed since its record was written was kept as it was then found, so what it
+        // holds now counts before what the record says.
+        cManifestEntry entry = named;
+        const std::string file = EarlierFileOf(named.name);
+        if (IsThere(native + "/" + file))
+        {
+            if (!DescribeFile(native + "/" + file, entry))
+                return false;
+            // The version names the document, not the file that holds it.
+            entry.name = named.name;
+            left.push_back({file, entry});
+        }
+        bytes.push_back(entry);
+    }
+    return true;
+}
+
+// The folder (a native path) holds each of the documents under its own
+// name, byte for byte.
+bool FolderHolds(const std::string& folder, const tManifestEntries& documents)
+{
+    // All sizes are compared before any file is read, so the folder of another version is mostly
+    // told apart without reading its documents.
+    const bool sized = std::all_of(documents.begin(), documents.end(), [&](const cManifestEntry& document) {
+        sFileRead found;
+        return StatRegularFile((folder + "/" + document.name).c_str(), found) && found.size == document.size;
+    });
+    return sized && std::all_of(documents.begin(), documents.end(), [&](const cManifestEntry& document) {
+               return FileHolds(folder + "/" + document.name, document);
+           });
+}
+
+// One kept version holds all of the documents.
+bool IsTakenIn(const cKeptVersions& place, const std::string& native, const tManifestEntries& documents)
+{
+    const std::string kept = native + "/" + cKeptVersions::kFolderName + "/";
+    const std::vector<std::string> names = place.List();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return FolderHolds(kept + name, documents); });
+}
+
+// An earlier version's ".kept" files were taken in, but not all of them let
+// go: a kept version holds every document their record names. The
+// documents' files still there go to left, which is of use only when the
+// result is true.
+bool FindCutShort(const cKeptVersions& place, const std::string& native, std::vector<sVersionFile>& left)
+{
+    // Without a record that checks itself, nothing tells the bytes of a document that is gone. A
+    // song alone could then be matched with a kept version of another project file.
+    cSaveManifest record;
+    tManifestEntries documents;
+    if (!ReadEarlierRecord(native, record) || !EarlierBytes(native, record, documents, left))
+        return false;
+    // Any folder would hold all of no documents, so a record that names none is refused here.
+    return !documents.empty() && IsTakenIn(place, native, documents);
 }
 } // namespace
 
@@ -307,10 +393,8 @@
     size_t stayed = 0;
     for (const sVersionFile& file : files)
     {
-        struct stat status;
-        // lstat looks at the name itself, so a link whose target is gone still counts as present.
         // A file that isn't there has nothing to let go and is not counted as stayed.
-        if (::lstat(Native(file.file).c_str(), &status) != 0)
+        if (!IsThere(Native(file.file)))
             continue;
         // The bytes are read again just before the delete. Of three files, one already gone, one
         // changed and one deleted, the result is 1.
@@ -353,52 +437,79 @@
 // document its own record names (its record tells one changed since), or,
 // without a record that checks itself, one for each document the last
 // save holds. Part of them (a sync still bringing the rest) is left where
-// it is, and a file beside them that none names stays.
+// it is, unless a kept version holds every document their own record
+// names: then they were taken in before, and what is left of them goes. A
+// file beside them that none names stays.
 bool cProjectVersions::TakeInEarlierKept()
 {
+    mWhy.AssignCStr("");
+    // The record's bytes are taken before the set is judged by it. One replaced meanwhile then no
+    // longer matches them, and LetGo leaves it.
+    const std::string record = EarlierFileOf(kSaveManifestName);
+    cManifestEntry recorded;
+    const bool isRecorded = DescribeFile(Native(record), recorded);
+    cKeptVersions place(mFolder);
     std::vector<std::string> documents;
-    // Having no such files, or only part of them, is not a failure: nothing is kept or deleted,
-    // and the result is true.
-    if (!EarlierKeptIsWhole(documents))
+    // The documents' files to let go of, each with the bytes a kept version holds of it.
+    std::vector<sVersionFile> left;
+    if (EarlierKeptIsWhole(documents))
+    {
+        cKeptVersions::sVersion earlier = cKeptVersions::EarlierKept(documents);
+        std::string kept;
+        // kAlready goes on as well: the bytes lie whole in a kept folder, so the loose files can
+        // go.
+        if (place.Keep(earlier, kept) == cKeptVersions::eKept::kFailed)
+        {
+            mWhy.AssignCStr(place.Why());
+            return false;
+        }
+        // Uses the entries already in earlier.read, so LetGo leaves a file whose bytes no longer
+        // match them.
+        for (const cKeptVersions::sRead& read : earlier.read)
+            left.push_back({EarlierFileOf(read.entry.name), read.entry});
+    }
+    // Having no such files, or only part of them that no kept version holds, is not a failure:
+    // nothing is kept or deleted, and the result is true.
+    else if (!FindCutShort(place, mNative, left))
         return true;
-    cKeptVersions place(mFolder);
-    cKeptVersions::sVersion earlier = cKeptVersions::EarlierKept(documents);
-    std::string kept;
-    // kAlready goes on as well: the bytes lie whole in a kept folder, so the loose files can go.
-    if (place.Keep(earlier, kept) == cKeptVersions::eKept::kFailed)
-        return false;
     sProjectVersion letGo;
     letGo.place = ePlace::kKept;
     // The suffix stands in for a folder. Owners found by path have "Kept/<name>" here, so no real
     // kept version is mistaken for this one in NeededByOthers.
     letGo.where = kKeptSuffix;
-    // Uses the entries already in earlier.read, so LetGo leaves a file whose bytes no longer match
-    // them.
-    for (const cKeptVersions::sRead& read : earlier.read)
-        letGo.documents.push_back({read.entry.name + kKeptSuffix, read.entry});
-    const std::string record = std::string(kSaveManifestName) + kKeptSuffix;
-    cManifestEntry recorded;
+    letGo.documents = left;
     // The record is optional; without one, only the documents are let go.
-    if (DescribeFile(Native(record), recorded))
+    if (isRecorded)
         letGo.records.push_back({record, recorded});
-    std::vector<sVersionFile> files = letGo.documents;
-    files.insert(files.end(), letGo.records.begin(), letGo.records.end());
-    return LetGo(letGo, files) == 0;
+    // The record goes last, and only once no document is left: it alone tells the next call what
+    // the documents already gone were, and so that the rest may go too.
+    if (LetGo(letGo, letGo.documents) > 0)
+    {
+        mWhy.AssignCStr("not every document kept by an earlier version could be let go");
+        return false;
+    }
+    if (LetGo(letGo, letGo.records) > 0)
+    {
+        mWhy.AssignCStr("the record kept by an earlier version couldn't be let go");
+        return false;
+    }
+    return true;
 }
 
 bool cProjectVersions::EarlierKeptIsWhole(std::vector<std::string>& documents) const
 {
-    struct stat status;
     cSaveManifest record;
     // A record that can't be read or doesn't check itself is not relied on, and the last save's
     // documents decide below instead.
-    if (record.ReadFile(Native(std::string(kSaveManifestName) + kKeptSuffix)) && record.checked)
+    if (ReadEarlierRecord(mNative, record))
     {
         for (const cManifestEntry& named : record.documents)
         {
-            // One missing file refuses the whole set. documents may then hold some names already,
-            // so it is of use only when the result is true.
-            if (::lstat(Native(named.name + kKeptSuffix).c_str(), &status) != 0)
+            // One missing file refuses the whole set, even where an earlier take-in deleted it:
+            // what is left can't be kept as a version, and FindCutShort judges whether it may go.
+            // documents may then hold some names already, so it is of use only when the result is
+            // true.
+            if (!IsThere(Native(EarlierFileOf(named.name))))
                 return false;
             documents.push_back(named.name);
         }
@@ -406,10 +517,10 @@
     }
     for (const std::string& document : SaveDocumentNames())
     {
-        const bool kept = ::lstat(Native(document + kKeptSuffix).c_str(), &status) == 0;
+        const bool kept = IsThere(Native(EarlierFileOf(document)));
         // With a project file and a song in the last save but only the song's ".kept" copy
         // present, the set is partial. A document that has neither file is passed over.
-        if (!kept && ::lstat(Native(document).c_str(), &status) == 0)
+        if (!kept && IsThere(Native(document)))
             return false;
         if (kept)
             documents.push_back(document);
